Saving the toolbar can produce a file that does not load in full. Text lengths, kinds and dialog numbers are checked on reading but not on writing, so one bad button costs itself and every button after it at the next load.

A saved file should always give back all ten records. An over-long picture name should be stored as none. An external function with an over-long text should be left out, while its button stays external. A button with an unknown kind or dialog number should be stored as unassigned, with its own item id and no picture. Buttons that read back today must keep their exact bytes, and reading must not change.

The two directions of this format do not agree on what a valid record is. ReadButton refuses a kind outside the four known ones and a dialog number that IsDialogCommand does not list, and ReadFunction hands a limit to in.Text for each text. ToolbarFileBytes has no counterpart to any of this. It loops over the buttons as they stand in memory and writes the length of each function text straight from TextLength.

A refused record is expensive. The comment at the top says that an empty optional from either level ends the loop while the buttons already gathered are kept, and that a record has no tag or total size by which a reader could find its place again. So a single bad record in the middle loses that button and everything behind it, including buttons that are perfectly sound.

Take an external function in the fourth button whose workingDirectory has 300 characters. TextLength gives 301 with the NUL, and the present code writes 301 and then the 301 bytes. On reading, the working directory has index 2, so its limit is kToolbarNameLimit, which is 260. The text is refused, ReadFunction returns nothing, and only the first three buttons survive. With the new code FunctionFits is false for that function, the record goes out with no function, and all ten records read back. The fourth is still external and keeps its picture.

The second example is a button of kind 2036 with number 2400. The present writer stores both numbers unchanged, and the reader rejects them because 2400 is not in the list that IsDialogCommand searches. If that is the first button, the whole toolbar is lost. With the new code it goes out as kButtonUnassigned with number 2201, since kFirstToolbarItem is 2201 and the index is 0, and the other nine follow untouched.

One alternative is to loosen the reader, either by raising the limits or by skipping a bad record. Skipping does not work in general, because after a refused text length there is no trustworthy way to find the next record. The limits are also a published part of the format: the header names them as the longest texts that the file may hold. The writer is the side that breaks that statement, so the writer is the side to correct.

Another alternative is to cut an over-long text down to its limit. I do not want that. A shortened path names some other file or none, and shortened parameters may still start a program, only with a different meaning. A missing value is honest, and the format already has a way to express it, since a null text counts 0.

For the function I treat the five texts as one unit. Dropping only the parameters or only the working directory would leave a button that starts the program in a way the user never set up. An external button without a function is already a legal state: the present code writes it whenever b.external is null. The cost is that an over-long title also drops the function, although the title alone could be spared. I accept that for the sake of one simple rule, and it still loses far less than today.

The picture is different, because it has no influence on what the button does. If its name is longer than the limit, only the picture is stored as none, and the kind, the number and the function stay. For an unknown kind or dialog there is nothing meaningful to keep, so the record becomes an empty ToolButton. Its number is the button's own item id, which is what the ToolButton declaration asks for while a button is unassigned.

The writer must judge by exactly the rules of the reader, otherwise the two drift apart again. So I move the kind and dialog test into IsKnownAssignment and the limits into kFunctionTextLimits, and let both directions use them. The raising of old kinds becomes CurrentKind for the same reason. Without it the writer would treat a kind of 1030 as unknown, although the reader takes it as 2030. The writer uses the raised number only for its check and still stores the kind as it finds it.

The order of the texts deserves the same care. Lengths go out with the working directory before the parameters, while the texts go out with the parameters first. Today ReadFunction holds that order as index numbers and the writer holds it as a second list of members. With FunctionTexts giving the record's order and kTextFileOrder giving the file's order, the limit check, the lengths and the texts all work from the same indices. The bytes come out in the same sequence as now.

The correction itself sits in StorableButton, which returns a ToolButton by value. The copy is shallow, so it borrows the text pointers and owns nothing, and setting picture or external to null in it does not touch the caller's button. That matters because the toolbar in memory should keep working until the program ends, even when part of it cannot be stored. The body of the loop then works on b as before, and the function flag follows from the adjusted external pointer.

The boundaries need to match exactly. The limits include the NUL, and so does TextLength, so TextFits compares with less than or equal. A picture name of 259 characters counts 260 and is kept, and one of 260 characters counts 261 and is dropped. For parameters and DOS settings the corresponding lengths are 1023 and 1024 characters. A null text counts 0 and always fits, and an empty text counts 1, so the difference between the two survives.

For callers the signatures stay the same. The fuzz test parses a file, writes the result and parses it again. Everything it writes that came from the parser has already passed these checks, so those bytes do not change. The same holds for the comparison of the saved file with ToolbarFileBytes(g_toolButtons), since both sides come from the same function. The function has no channel for telling the user that something was left out, and a warning would probably belong in the dialog or in the code that saves the file.

A test should build ten buttons, spoil one in the middle and check that ParseToolbarFile gives back ten. I would cover a picture name just at the limit and one character above it, each of the five function texts above its own limit, an unknown kind, and an unlisted dialog number. In each case the neighbours should be unchanged, and the spoiled button in memory should still hold its original pointers. A toolbar with only valid buttons should be compared against fixed bytes, so that the order of lengths and texts is pinned as well.

@@ -4,7 +4,9 @@
  * function follows, and an empty optional from either level ends the loop while the buttons
  * already gathered are kept. Encoding is a single pass that appends to a string. Both directions
  * must keep the same field order and widths, because a record has no tag or total size by which a
- * reader could find its place again.
+ * reader could find its place again. For the same reason a refused record costs every button after
+ * it, so ToolbarFileBytes writes only records that ReadButton takes; both judge a record by the
+ * same kinds, dialog numbers and text limits.
  */
 #include "tools/toolbar_file_format.h"
 
@@ -26,6 +28,47 @@
     return false;
 }
 
+// An old kind raised to its new number; any other kind as it stands.
+USHORT CurrentKind(USHORT kind)
+{
+    if (kind == kButtonCommand - kOldKindOffset || kind == kButtonExternal - kOldKindOffset ||
+        kind == kButtonDialog - kOldKindOffset) {
+        return static_cast<USHORT>(kind + kOldKindOffset);
+    }
+    return kind;
+}
+
+// Whether a record may hold `number` under `kind`, which is a new number already. Only a dialog's
+// number is checked against a list; a command's number is taken as it stands.
+bool IsKnownAssignment(USHORT kind, USHORT number)
+{
+    switch (kind) {
+    case kButtonUnassigned:
+    case kButtonCommand:
+    case kButtonExternal:
+        return true;
+    case kButtonDialog:
+        return IsDialogCommand(number);
+    default:
+        return false;
+    }
+}
+
+// A function's texts are indexed in the record's order: title, program, working directory,
+// parameters, DOS settings. Their lengths stand in the file in this order too.
+constexpr std::size_t kFunctionTextCount = 5;
+
+constexpr std::size_t kFunctionTextLimits[kFunctionTextCount] = {
+    kToolbarNameLimit, kToolbarNameLimit, kToolbarNameLimit, kToolbarLongTextLimit, kToolbarLongTextLimit};
+
+// The texts themselves stand in the file with the parameters before the working directory.
+constexpr std::size_t kTextFileOrder[kFunctionTextCount] = {0, 1, 3, 2, 4};
+
+std::array<const char*, kFunctionTextCount> FunctionTexts(const ExternalFunction& f)
+{
+    return {f.title, f.program, f.workingDirectory, f.parameters, f.dosSettings};
+}
+
 // Low byte first: 2030 is 0x07EE and goes out as EE 07.
 void Put16(std::string& out, USHORT v)
 {
@@ -41,6 +84,43 @@
 
 // A null text counts 0 and an empty one 1, for its NUL, so the two stay distinct when read back.
 ULONG TextLength(const char* text) { return text ? static_cast<ULONG>(std::strlen(text) + 1) : 0; }
+
+// The limits count the NUL, as TextLength does, so a text of exactly `limit` bytes still fits.
+bool TextFits(const char* text, std::size_t limit) { return TextLength(text) <= limit; }
+
+bool FunctionFits(const ExternalFunction& f)
+{
+    const auto texts = FunctionTexts(f);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!TextFits(texts[i], kFunctionTextLimits[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The button as the file can hold it. The result borrows the texts of `button`, which itself
+// stays as it is.
+ToolButton StorableButton(const ToolButton& button, std::size_t index)
+{
+    ToolButton stored = button;
+    if (!IsKnownAssignment(CurrentKind(stored.kind), stored.number)) {
+        // An unassigned button carries its own item id.
+        stored = ToolButton{};
+        stored.number = static_cast<USHORT>(kFirstToolbarItem + index);
+        return stored;
+    }
+    // A text that is too long is left out and not cut: a shortened path names another file.
+    if (!TextFits(stored.picture, kToolbarNameLimit)) {
+        stored.picture = nullptr;
+    }
+    // A function goes out whole or not at all, since a program started without its parameters or
+    // in another directory is not what the button was set up to run.
+    if (stored.external != nullptr && !FunctionFits(*stored.external)) {
+        stored.external = nullptr;
+    }
+    return stored;
+}
 
 // Must append exactly as many bytes as TextLength reports, or every later field shifts.
 void PutText(std::string& out, const char* text)
@@ -131,14 +211,10 @@
         }
         length = *v;
     }
-    // Texts follow in the file's order: title, program, parameters, working
-    // directory, DOS settings.
-    constexpr std::size_t kFileOrder[] = {0, 1, 3, 2, 4};
     // Lengths and texts are both indexed in the record's order and only the sequence of reading
     // differs: the third text in the file is the parameters, read with lengths[3] into texts[3].
-    for (const std::size_t i : kFileOrder) {
-        const std::size_t limit = i >= 3 ? kToolbarLongTextLimit : kToolbarNameLimit;
-        if (!in.Text(lengths[i], limit, &function.texts[i])) {
+    for (const std::size_t i : kTextFileOrder) {
+        if (!in.Text(lengths[i], kFunctionTextLimits[i], &function.texts[i])) {
             return std::nullopt;
         }
     }
@@ -160,21 +236,12 @@
     if (!functionFollows || !kind || !number || !nameLength || !reserved1 || !unused || !reserved2) {
         return std::nullopt;
     }
-    b.kind = *kind;
-    // Old kinds are raised before the checks below, which know only the new numbers.
-    if (b.kind == kButtonCommand - kOldKindOffset || b.kind == kButtonExternal - kOldKindOffset ||
-        b.kind == kButtonDialog - kOldKindOffset) {
-        b.kind = static_cast<USHORT>(b.kind + kOldKindOffset);
-    }
-    if (b.kind != kButtonUnassigned && b.kind != kButtonCommand && b.kind != kButtonExternal &&
-        b.kind != kButtonDialog) {
+    // Old kinds are raised before the check below, which knows only the new numbers.
+    b.kind = CurrentKind(*kind);
+    b.number = *number;
+    if (!IsKnownAssignment(b.kind, b.number)) {
         return std::nullopt;
     }
-    // Only a dialog's number is checked against a list; a command's number is taken as it stands.
-    if (b.kind == kButtonDialog && !IsDialogCommand(*number)) {
-        return std::nullopt;
-    }
-    b.number = *number;
     if (!in.Text(*nameLength, kToolbarNameLimit, &b.picture)) {
         return std::nullopt;
     }
@@ -209,7 +276,10 @@
 std::string ToolbarFileBytes(const ToolButtons& buttons)
 {
     std::string out;
-    for (const ToolButton& b : buttons) {
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        // From here on only what ReadButton takes back, so that no button can cost the ones
+        // after it.
+        const ToolButton b = StorableButton(buttons[index], index);
         // The flag written below and the record after the picture both depend on this, so they
         // cannot disagree.
         const bool function = b.kind == kButtonExternal && b.external != nullptr;
@@ -229,15 +299,16 @@
             Put16(out, v);
         }
         Put16(out, 0);
-        // Lengths go out with the working directory before the parameters, while the texts below
-        // go out with the parameters first; ReadFunction relies on both orders.
-        for (const char* text : {f.title, f.program, f.workingDirectory, f.parameters, f.dosSettings}) {
+        // Lengths go out in the record's order, while the texts below go out in kTextFileOrder;
+        // ReadFunction relies on both orders.
+        const auto texts = FunctionTexts(f);
+        for (const char* text : texts) {
             Put32(out, TextLength(text));
         }
         Put32(out, 0);
         Put32(out, 0);
-        for (const char* text : {f.title, f.program, f.parameters, f.workingDirectory, f.dosSettings}) {
-            PutText(out, text);
+        for (const std::size_t i : kTextFileOrder) {
+            PutText(out, texts[i]);
         }
     }
     return out;
